Switching bypass while audio is running makes the output jump between the processed and the dry signal from one sample to the next. Where the two differ in level, that is heard as a click, which makes bypass poor for comparing settings and risky to automate. Switching bypass in either direction should move smoothly from the one signal to the other, taking about 10 ms, or less when the audio arrives in shorter pieces. Playback that starts out bypassed should still be dry from its first sample, and the output away from a switch should stay as it is.

At the end of processPiece, main holds the processed output and dryBuffer holds the input after dryDelay. If wasActive is 0, the dry signal is copied over main for the whole piece; otherwise main is left alone. Since wasActive is simply set to active near the start of the piece, a change of active takes full effect at the first sample of that piece. No sample carries a mixture of the two signals, so any difference between them at that moment becomes a step in the output.

A constant signal shows the size of the step. Suppose the processed output sits at 0.2 and the delayed dry input at 0.8, and bypass is switched on before a piece of four samples. The previous piece ends at 0.2 and the present code then outputs 0.8, 0.8, 0.8, 0.8, which is a jump of 0.6 between neighbouring samples. With a linear fade over the same piece the output is 0.35, 0.5, 0.65, 0.8, and switching back gives 0.65, 0.5, 0.35, 0.2. In a 512-sample piece at 48 kHz the fade takes 480 samples, so each step is only 0.00125, and the last 32 samples are plain dry signal.

Both signals needed for a fade already exist at the right place. The dry path runs through its delay line in every piece, whether or not the processor is active, and main contains the processed result before the dry copy overwrites it. The dry signal is also delayed by the rounded latency, so the two are lined up to within that rounding. That makes the end of processPiece the natural point for the fade, with no extra processing elsewhere.

The other ingredient is knowing that a switch has happened. wasActive persists between pieces, so until it is overwritten it still describes the state of the previous piece. I read it into a local wasBypassed just before the assignment and compare the two states at the end. Comparing active before and after applyPendingParameterChanges would be an alternative, but it would miss a change that reaches active by any other route. The wasActive comparison catches those too, and it needs no new member in the class.

The fade is linear because the dry and processed signals are largely the same material at different gains. For correlated signals like these, shares that add up to one keep the level between the two endpoints, whereas an equal-power curve would raise it in the middle. The share of the new signal starts at one step rather than zero and reaches its full value on the last faded sample. A piece of a single sample therefore goes straight to the new signal, exactly as it does now.

For the length I take 10 ms at the current sample rate, limited to the piece. Ten milliseconds is long enough to remove the step and short enough that the switch still feels immediate. Fading over the entire piece without that limit would be simpler, but a piece of 8192 samples at 48 kHz would then take about 170 ms. When the piece is shorter than 10 ms, the fade finishes inside it: 64 samples at 48 kHz give a fade of about 1.3 ms. Carrying the fade on across pieces would need its position stored in the class, and I prefer to keep this change within the signal path.

The start of playback needs care, because a fade there would be wrong. The header initialises wasActive to 1, so a processor that is bypassed from the start would otherwise look as if it had just been switched and would let processed audio into its first samples. In the block that handles the first piece I therefore set wasActive to active after refreshAllParameters, which leaves no difference to fade over. That also covers a bypass change queued between preparation and the very first piece.

A later prepareToPlay has the same problem, since initialRefreshDone is already set by then and wasActive may date from the previous run. After its refresh, prepareToPlay now brings wasActive into line with active as well. A bypass change that arrives after such a repeated preparation counts as an ordinary switch and fades, which is harmless.

Pieces without a switch keep their present paths. While bypass stays on, the dry copy runs as before, and while it stays off, main is not touched. Only the piece in which the state changes gets different samples, and after its fade it holds the same signal as today. wasActive also ends each piece with the same value as before, so anything that reads it afterwards should see no difference.

A test should pin down three things. Toggling bypass in both directions during playback should give values that move gradually between the processed and dry signals, with the dry signal bit-exact after the fade when switching bypass on. A processor bypassed before its first block should produce the delayed input from the first sample. The one-sample piece is worth a case too, because there the fade length is limited to one and the output should land on the new signal, to within rounding.

@@ -35,6 +35,9 @@
 // Seconds of processed audio, summed in latencyTimer by advanceLatencyReport, that must pass
 // before a pending latency change is reported from the audio thread.
 constexpr float latencyReportDelaySeconds = 4.0f;
+// Switching bypass fades between the processed and the dry output over this time, or over one
+// piece where the piece is shorter.
+constexpr double bypassFadeSeconds = 0.01;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 1024;
 constexpr float decibelsToNepers = 0.115129254f;
@@ -54,6 +57,34 @@
     const float step = (endGain - startGain) * (1.0f / (float)numSamples);
     for (int i = 0; i < numSamples; ++i)
         samples[i] *= startGain + (float)i * step;
+}
+
+// The number of samples a bypass switch fades over in a piece of numSamples (at least 1).
+int bypassFadeLength(double rate, int numSamples)
+{
+    // 48 kHz asks for 480 samples: a piece of 512 holds the whole fade, and a piece of 64 fades
+    // over its 64 samples.
+    const int wanted = (int)std::nearbyint(bypassFadeSeconds * rate);
+    return std::clamp(wanted, 1, numSamples);
+}
+
+// Fades from processed to dry, or from dry to processed, over the first fadeLength samples and
+// stays on the signal arrived at for the rest. The result replaces processed.
+void fadeBypass(float* processed, const float* dry, int numSamples, int fadeLength,
+                bool towardsDry)
+{
+    // The first sample already moves by one step and the last faded one arrives, so a fade of
+    // one sample is a plain switch.
+    const float step = 1.0f / (float)fadeLength;
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const float arrived = (float)(i + 1) * step;
+        const float dryShare = towardsDry ? arrived : 1.0f - arrived;
+        processed[i] = (1.0f - dryShare) * processed[i] + dryShare * dry[i];
+    }
+
+    if (towardsDry)
+        std::copy(dry + fadeLength, dry + numSamples, processed + fadeLength);
 }
 
 void encodeMidSide(float* left, float* right, int numSamples)
@@ -180,6 +211,8 @@
     // The latency reported below reads channel 0's lookahead and oversampling latency as they
     // stand after this refresh.
     refreshAllParameters();
+    // Playback starts in the current bypass state, without a fade from an earlier run's state.
+    wasActive = active;
 
     outputMatcher.prepare(numChannels, maxBlockSize, sampleRate, outputMatcherTimeConstantSeconds,
                           outputMatcherMaxGainDb, outputMatcherMinGainDb,
@@ -278,9 +311,13 @@
     {
         refreshAllParameters();
         initialRefreshDone = 1;
-    }
-
-    // The dry bypass at the end of this piece uses this value of active.
+        // Nothing was heard before the first piece, so there is nothing to fade from.
+        wasActive = active;
+    }
+
+    // Until it is overwritten here, wasActive is the state the previous piece ended in. The dry
+    // bypass at the end of this piece uses the new value and fades if the two differ.
+    const bool wasBypassed = wasActive == 0;
     wasActive = active;
     const int n = buffer.getNumSamples();
     auto main = getBusBuffer(buffer, true, 0);
@@ -346,10 +383,20 @@
     dryDelay.process(juce::dsp::ProcessContextReplacing<float>(dryBlock));
 
     // When inactive, the output is the delayed dry input, delayed by the rounded latency set in
-    // reportLatency.
-    if (wasActive == 0)
+    // reportLatency. The piece in which bypass was switched, on or off, fades between the two.
+    const bool bypassed = wasActive == 0;
+    if (bypassed != wasBypassed)
+    {
+        const int fadeLength = bypassFadeLength(sampleRate, n);
+        for (int k = 0; k < mainChannels; ++k)
+            fadeBypass(main.getWritePointer(k), dryBuffer.getReadPointer(k), n, fadeLength,
+                       bypassed);
+    }
+    else if (bypassed)
+    {
         for (int k = 0; k < mainChannels; ++k)
             main.copyFrom(k, 0, dryBuffer, k, 0, n);
+    }
 }
 
 juce::AudioBuffer<float> QuandrelAudioProcessor::sidechainView(juce::AudioBuffer<float>& buffer,
